The capture judgement and image fitting tests spell out the same row-major pixel index, cast included, in several places, and the fitting check also buries its area bounds in the pixel loop. Remove the repetition and make that loop easy to read, with every check kept.

The expression static_cast<std::size_t>(y * width + x) is written once where sensorImage blanks the untouched pixels, and twice more, with kWidth, in the loop that checks where the sensor's pixels land. In that loop both uses read the same pixel and compare it with 0, first to count it in dark and then to assert on it. The bounds of c.area sit just before them as a four-part condition over two lines. A reader has to compare the two long index expressions to see that the count and the assertion are about the same pixel.

I give the index and the bounds test a small function each, pixelIndex and contains, next to sensorImage. The loop then reads the pixel once into isDark, and uses that for both the count and the assertion. I could introduce only a local variable in the loop, but sensorImage would still carry its own copy of the index. The contains function has one caller, but it separates the geometry from the pixel check, and its half-open bounds can be stated in one place. I leave the dark total alone: an area reaching outside the image would pass the per-pixel assertion, and only the total would notice it.

Take an area at x 32, y 48, sized 192 by 192, with kWidth at 256. For the pixel at column 32, row 48, the present index is 48 * 256 + 32 = 12320 and inside is true; pixelIndex(32, 48, kWidth) gives 12320 and contains gives true. Column 224 in the same row is just past the right edge, because 32 + 192 = 224 and the comparison is strict, so both forms give false.

The argument order matters, since x and y are both int and a swap would compile; I pass x, y everywhere, as touched does. The assertion compares the same two booleans and still streams the coordinates, so only the expression text in a failure message differs. No new test is needed, because the existing cases exercise both functions.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// Where the pixel at column x, row y lies in an image `width` pixels wide.
+std::size_t pixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// Whether the pixel at column x, row y belongs to the area.
+bool contains(const ImageArea &area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 // A sensor's own image of a good finger, bare where the finger does not
 // touch it.
 std::vector<std::uint8_t> sensorImage(int width, int height, Touch touch)
@@ -53,7 +65,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (!touched(touch, x, y, width, height))
-                pixels[static_cast<std::size_t>(y * width + x)] = kBareSensor;
+                pixels[pixelIndex(x, y, width)] = kBareSensor;
     return pixels;
 }
 
@@ -123,11 +135,9 @@
     int dark = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= c.area.x && x < c.area.x + c.area.width && y >= c.area.y &&
-                                y < c.area.y + c.area.height;
-            dark += image[static_cast<std::size_t>(y * kWidth + x)] == 0 ? 1 : 0;
-            ASSERT_EQ(image[static_cast<std::size_t>(y * kWidth + x)] == 0, inside)
-                << x << "," << y;
+            const bool isDark = image[pixelIndex(x, y, kWidth)] == 0;
+            dark += isDark ? 1 : 0;
+            ASSERT_EQ(isDark, contains(c.area, x, y)) << x << "," << y;
         }
     EXPECT_EQ(dark, c.area.width * c.area.height);
 }
